The confirmation questions do not say which record they are about. "Delete record ?" reads the same for any row of any table. When an edit or insert first has to save a pending row elsewhere, the question names only a group such as the Applications, although absolute and relative applications are separate rows with separate questions. A user who answers wrongly loses data. Both questions should identify the record by table, key values and name where it has one. The pending question should also say whether the row is new or which columns changed. The plain save question stays as it is.

The delete rule asks one fixed text, "Delete record ?". The hook receives the dataset as `aTable`, so it knows the table and the current row, but none of that reaches the user. In a window with several grids the current row is easily not the one the user has in mind, and a Yes there is final as far as this rule is concerned.

The pending posts have a related problem. `PostPendingRows` goes through the datasets tied to the one being edited, puts `pending.Line` into `FPostText` and calls `other.Post()`. The save question then shows that line above "Save the changed information ?". The row in question belongs to `other`, not to the dataset the user has just started to edit, so the user is asked about something they may no longer be looking at.

The comment above the pending table gives the clearest case. An edit in `APPLICATIONSCHEMES` first posts `APPLICATIONSABSOLUTE` and then `APPLICATIONSRELATIVE`, each with a question of its own. If both introduce themselves as changes to the Applications, two consecutive boxes look identical, and answering No to the wrong one discards the wrong row. Rewording the lines would tell the two tables apart, but it would still not say which row is meant.

I therefore want one description of a record, built from the dataset itself, that both questions use. `TTableDataset` already offers what this needs: `TableName()`, `Schema()` with its `KeyColumns`, `Value()` for the current row, `State()` and `ChangedColumns()`. As the data module's header cannot gain a member here, the helpers are free functions in the anonymous namespace, next to the tables that describe the rules.

The key identifies a row exactly, but a numeric key means little to a user. For this reason `RecordText` adds the `NAME` column when the table has one and it is not already part of the key. A missing value is skipped, since "NAME = " with nothing behind it tells nobody anything. If no value is left at all, the text is simply the table name after "Record in" or "New record in".

Take a `RUNS` row with `RUNID` 7 and `NAME` "Run 7", assuming that `RUNID` is the key. Today the delete box says "Delete record ?". With the new text it says "Record in RUNS: RUNID = 7, NAME = Run 7", then a line with a single space, then "Delete record ?". The question itself keeps its wording, and the blank line follows the layout that the save question already uses.

For the pending case, take an absolute application whose key column `ID` is 12 and whose `DOSAGE` was altered; both column names are only my example. Today the box shows "Changes were made to the Applications", the blank line and the save question. Under the new lines two more stand below the first: "Record in APPLICATIONSABSOLUTE: ID = 12" and "Changed: DOSAGE". The relative row's box names `APPLICATIONSRELATIVE` instead, so the two can no longer be confused.

A pending insert is different, because No then throws away a whole row rather than a few values. `RecordText` checks for `dsInsert` and starts with "New record in". I leave out the changed columns there, since for an insert `ChangedColumns()` returns every column with a value, which includes starting values the user never typed. An edit that has altered nothing gets no "Changed:" line either, as there is nothing to list.

The texts have to stay short enough for a message box. `KeyColumns` holds every column when a table has no primary key, so an unlimited list could fill the screen. `ListText` keeps four entries and puts "..." after them when there are more. One value is cut after 40 characters in the same way, and `simplified()` turns line breaks inside it into spaces, because a carriage return separates lines in these messages.

Dates need their own treatment. `QVariant::toString()` gives a `QDate` in ISO form, whereas the text fields of this program take dates as dd/mm/yyyy. `ValueText` therefore writes 1 June 2024 as "01/06/2024", and a date with a time gets hours and minutes behind it. I join the pieces with `+` rather than `arg()`, so a percent sign in a user's code or name cannot be taken for a placeholder.

While a row is being edited, `Value()` returns the edited value. If the user has changed a key column in the pending row, the question shows the new key, which is what the screen shows too. The column then also appears in the "Changed:" line, so the difference is not hidden. I prefer this to looking up the stored key, which would name a record the user no longer sees.

The place where the pending lines are collected matters. I add them inside the existing `try` block, before `other.Post()`. If reading the schema or a value raises, the `catch` clears `FPostText` just as it does for a refused post, and no half-built text ends up above a later question. In the delete rule the text is also built inside the `try`, so `ProtectTables()` still runs on any exception.

I leave the user's own save question alone. There the user is posting the row they are working on, and `SaveQuestion` only joins whatever `FPostText` holds. Its code needs no change, because it already copes with any number of lines above the blank one. Its comment does need mending, since it counts three lines for a pending post and there are now four or five. The comments on the pending table and on `PostPendingRows` also speak of a single line.

Tests should use the scripted user interaction and compare whole texts. One deletes a row that has a `NAME` and one a row without it. Another leaves edits pending in both application tables, edits the scheme, and checks that the two questions name different tables. A pending insert should say "New record in" and have no "Changed:" line. Five altered columns should give four names and "...". An ordinary post should still ask just "Save the changed information ?". Any existing script that matches the full delete or pending text has to be checked against the longer one.

@@ -5,6 +5,7 @@
 #include "DataModule.h"
 
 #include "Exceptions.h"
+#include "FieldValues.h"
 #include "NewRowDefaults.h"
 #include "UserInteraction.h"
 
@@ -69,12 +70,14 @@
 };
 
 // Before an edit of or insert into the key table, these datasets are posted
-// first when they hold changes, with the line above their question.
+// first when they hold changes, with the line above their question and the
+// pending record named below that line.
 const QHash<QString, QList<TPendingPost>> &PendingPosts()
 {
     // Looked up by TableName(), so a key in another spelling simply finds nothing. With several
     // entries the order counts: an edit in APPLICATIONSCHEMES first posts APPLICATIONSABSOLUTE,
-    // then APPLICATIONSRELATIVE, each with a question of its own.
+    // then APPLICATIONSRELATIVE, each with a question of its own. Those two share the line "Changes
+    // were made to the Applications"; the record named below it tells them apart.
     static const QHash<QString, QList<TPendingPost>> pending = {
         {"APPLICATIONSABSOLUTE", {{"APPLICATIONSCHEMES", "Changes were made to the Application Schemes"}}},
         {"APPLICATIONSRELATIVE", {{"APPLICATIONSCHEMES", "Changes were made to the Application Schemes"}}},
@@ -100,6 +103,72 @@
     return pending;
 }
 
+// Limits that keep a question readable: the entries of one list, and the characters of one value.
+// A table without a primary key counts every column as a key column, so the lists can be long.
+constexpr int MaxListedColumns = 4;
+constexpr int MaxValueLength = 40;
+
+// A value as a question shows it: dates the way the user types them, texts on one line and cut when
+// they are long.
+QString ValueText(const QVariant &aValue)
+{
+    const int type = aValue.userType();
+    if (type == QMetaType::QDate)
+        return aValue.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (type == QMetaType::QDateTime)
+        return aValue.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    QString text = aValue.toString().simplified();
+    if (text.size() > MaxValueLength)
+        text = text.left(MaxValueLength) + QStringLiteral("...");
+    return text;
+}
+
+// The entries separated by commas; "..." stands for those beyond the limit.
+QString ListText(const QStringList &aEntries)
+{
+    QStringList shown = aEntries.mid(0, MaxListedColumns);
+    if (aEntries.size() > MaxListedColumns)
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
+// The current record in words: "Record in RUNS: RUNID = 7, NAME = Run 7". The key identifies the
+// row, the name is what the user knows it by. Missing values are left out.
+QString RecordText(const TTableDataset &aDataset)
+{
+    const TTableSchema &schema = aDataset.Schema();
+    const QString name = QStringLiteral("NAME");
+    QStringList columns = schema.KeyColumns;
+    if (schema.HasColumn(name) && !columns.contains(name))
+        columns << name;
+    QStringList entries;
+    for (const QString &column : columns) {
+        const QVariant value = aDataset.Value(column);
+        if (!IsMissing(value))
+            entries << column + QStringLiteral(" = ") + ValueText(value);
+    }
+    QString text = aDataset.State() == TDatasetState::dsInsert ? QStringLiteral("New record in ")
+                                                               : QStringLiteral("Record in ");
+    text += aDataset.TableName();
+    if (!entries.isEmpty())
+        text += QStringLiteral(": ") + ListText(entries);
+    return text;
+}
+
+// What the question of a pending post says about its row: the record and, for an edit, the changed
+// columns. For an insert these would include the starting values, which the user never typed.
+QStringList PendingRowLines(const TTableDataset &aDataset)
+{
+    QStringList lines;
+    lines << RecordText(aDataset);
+    if (aDataset.State() == TDatasetState::dsEdit) {
+        const QStringList changed = aDataset.ChangedColumns();
+        if (!changed.isEmpty())
+            lines << QStringLiteral("Changed: ") + ListText(changed);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Works in two passes over FTables with the family rules in between, because hooks are appended to
@@ -188,7 +257,8 @@
         try {
             if (CheckLockedForEditDelete2(aTable))
                 RefuseLocked();
-            if (!UserInteraction().Confirm(QStringLiteral("Delete record ?")))
+            // The record stands above the question, set off by a blank line as in the save question.
+            if (!UserInteraction().Confirm(RecordText(aTable) + QStringLiteral("\r \rDelete record ?")))
                 throw EAbort();
         } catch (...) {
             ProtectTables(); // set again whatever the answer
@@ -211,9 +281,9 @@
 void TdmVados::SaveQuestion(TTableDataset &aDataset)
 {
     if (FTablesProtected) {
-        // A line left by PostPendingRows is set off by a blank one: "Changes were made to the
-        // Irrigations", " " and the question make three lines. Without such a line the question
-        // stands alone.
+        // The lines left by PostPendingRows are set off by a blank one: "Changes were made to the
+        // Irrigations", the record, its changed columns if any, " " and the question. Without such
+        // lines the question stands alone.
         if (!FPostText.isEmpty())
             FPostText << QStringLiteral(" ");
         FPostText << QStringLiteral("Save the changed information ?");
@@ -241,8 +311,9 @@
     ProtectTables();
 }
 
-// The line put into FPostText is picked up by the other dataset's own save question during Post,
-// which also empties the list. If a second pending post fails, the first one stays saved.
+// The lines put into FPostText are picked up by the other dataset's own save question during Post,
+// which also empties the list. They name the pending record, since it is not the one the user is
+// turning to. If a second pending post fails, the first one stays saved.
 void TdmVados::PostPendingRows(TTableDataset &aDataset)
 {
     const auto found = PendingPosts().constFind(aDataset.TableName());
@@ -254,9 +325,10 @@
             continue;
         FPostText << QLatin1String(pending.Line);
         try {
+            FPostText << PendingRowLines(other);
             other.Post();
         } catch (...) {
-            // A refused post must not leave its line above the next, unrelated question.
+            // A refused post must not leave its lines above the next, unrelated question.
             FPostText.clear();
             throw;
         }
